The test of an older folder's first command counts the copy kept beside the store but never reads its contents. Have it also confirm that the employee row is still in the store afterwards, and that after a conversion the copy holds that row in the old, keyless form.

The last check of the conversion test only counts the files matching `tarv.mdb.*`: 1 when the command converts, 0 when it does not. That says a copy exists, not what is in it. If the copy were taken after the conversion, or emp_table lost its row on the way, the count would still be 1. These are the failures that would hurt someone with a real folder, since the copy is what they would fall back on.

I want a small helper, `oldHand`, that returns the row with `ferm_empid` 7 from a given file in the folder as a `QSqlRecord`. A whole record serves both questions, because it carries the name and also shows whether there is an `id` column. It opens the file with `Access::ReadOnly`, since `Connections` promises that such a file is never written, while the default access sets up the journal. An inspection should not alter the copy it inspects. I also place the reads after the file count, so that opening the copy cannot affect which files are counted.

The store check applies to every data row, including `init`, which converts nothing and should leave the row alone. The copy is read only when `converts` is true, as otherwise there is none. If a file cannot be opened, or holds no such row, the helper gives an empty record. An empty record has no `id` column either, so the keyless check alone would pass. Comparing `ferm_emp_name` first closes that hole.

Take a copy that already has the key column: the present count sees 1 file and passes, whereas `kept.contains("id")` is now true and the test fails. Take a converted store whose emp_table is empty: the count passes again, but the name comes back as an empty string instead of "Old Hand". A correct conversion gives "Old Hand" from both files and no `id` in the copy, so the program itself should need no change.

@@ -63,6 +63,18 @@
     return has;
 }
 
+// The employee oldFolder() puts in, as the store file `file` holds it; an
+// empty record when there is none or the file cannot be opened.
+QSqlRecord oldHand(const QString &dir, const QString &file)
+{
+    QSqlDatabase db;
+    if (!Connections::openFile(db, QStringLiteral("older_row"), QDir(dir).filePath(file), Connections::Access::ReadOnly).isEmpty())
+        return {};
+    const QVector<QSqlRecord> found = Db::rows(db, QStringLiteral("SELECT * FROM emp_table WHERE ferm_empid = 7"));
+    Connections::close(db);
+    return found.value(0);
+}
+
 const QString kCopy = QStringLiteral("tarv.mdb.before-row-keys");
 const QString kNotice = QStringLiteral("has been converted once");
 
@@ -111,6 +123,16 @@
         QCOMPARE(again.rc, rc);
         QVERIFY2(!again.err.contains(kNotice), qPrintable(again.err));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("tarv.mdb.*")}, QDir::Files).size(), converts ? 1 : 0);
+
+        // The row is still there, and the copy is the store as it was: the
+        // same row, without the key.
+        const QSqlRecord now = oldHand(dir.path(), QStringLiteral("tarv.mdb"));
+        QCOMPARE(now.value(QStringLiteral("ferm_emp_name")).toString(), QStringLiteral("Old Hand"));
+        if (converts) {
+            const QSqlRecord kept = oldHand(dir.path(), kCopy);
+            QCOMPARE(kept.value(QStringLiteral("ferm_emp_name")).toString(), QStringLiteral("Old Hand"));
+            QVERIFY(!kept.contains(QStringLiteral("id")));
+        }
     }
 
     void unconvertibleFolderStopsTheCommand()
